The tests should pin down how full names that mix backslashes and slashes are read, since such names do occur. The null device checks use one kind of separator per name. Splitting a name into parts also needs checks for doubled and trailing separators, the root and another drive.

The present namesNullDevice checks take names such as C:\BBS\NUL and C:/NUL, each with a single kind of separator. Their comment says that the text after the last separator of either kind counts, but those inputs do not prove it. An implementation that looks for the last backslash, and for a slash only when there is no backslash, passes all four checks. Mixed names are real, because fullFileName keeps a written slash after it joins the path to the current directory with a backslash.

With the present inputs, that faulty lookup goes unnoticed. For C:\BBS\sub/NUL it takes sub/NUL as the last part and answers false, so the new expectation of true exposes it. C:/sub\NUL does the same for a lookup that prefers the slash. I also check that sub/nul.txt really becomes C:\BBS\sub/NUL, so that the mixed input is tied to what fullFileName produces. C:\NUL/X stays an ordinary path, because NUL is not its last part.

splitFullName reads the same names, and its contract is to give the non-empty parts after the drive and to return false for another drive. I put its checks in a test of their own, because they concern neither devices nor upper case. The input C:\BBS\sub//x.txt\ combines both kinds of separator with a doubled and a trailing one, and must give exactly BBS, sub and x.txt. The root C:\ must succeed with an empty list, which keeps "no parts" distinct from "wrong drive". D:\BBS\x.txt must return false.

Each call gets a fresh vector, since the contract does not say whether earlier contents are cleared. For the same reason I do not check the vector after the refused drive. These expectations follow from the declared behaviour, so the program itself should need no change. std::vector already comes with the header that declares splitFullName, so no further include is needed.

@@ -182,6 +182,11 @@
   EXPECT_TRUE(namesNullDevice("C:/NUL"));
   EXPECT_FALSE(namesNullDevice("C:\\NUL\\X"));
   EXPECT_FALSE(namesNullDevice("C:\\BBS\\NULL"));
+  // A written slash is kept behind the current directory, so one name can hold both kinds.
+  EXPECT_EQ(fullFileName("sub/nul.txt", disk), "C:\\BBS\\sub/NUL");
+  EXPECT_TRUE(namesNullDevice("C:\\BBS\\sub/NUL"));
+  EXPECT_TRUE(namesNullDevice("C:/sub\\NUL"));
+  EXPECT_FALSE(namesNullDevice("C:\\NUL/X"));
 }
 
 TEST(FullFileName, LengthLimit) {
@@ -211,6 +216,20 @@
   EXPECT_FAILS_WITH(fullFileName("ABCDEF", disk), FailureCode::badFileName);
 }
 
+TEST(FullFileName, SplitIntoParts) {
+  using Parts = std::vector<std::string>;
+  // Both kinds of separator count, and a doubled or trailing one gives no empty part.
+  Parts mixed;
+  EXPECT_TRUE(splitFullName("C:\\BBS\\sub//x.txt\\", mixed));
+  EXPECT_EQ(mixed, (Parts{"BBS", "sub", "x.txt"}));
+  // The root has no parts but is still a name on drive C:.
+  Parts root;
+  EXPECT_TRUE(splitFullName("C:\\", root));
+  EXPECT_TRUE(root.empty());
+  Parts otherDrive;
+  EXPECT_FALSE(splitFullName("D:\\BBS\\x.txt", otherDrive));
+}
+
 TEST(FullFileName, ComparedInUpperCase) {
   EXPECT_EQ(comparableName("C:\\bbs\\Mail.Log"), "C:\\BBS\\MAIL.LOG");
   // The byte above 127 comes back unchanged.
